The damaged-file tests say too little about what the writing commands leave on disk. After a forced write in place they check little more than a line ending, so a run that loses the user's elements would pass. Listing a round-tripped copy may fail unnoticed when the input has no elements. I want the tests to pin down the bytes that roundtrip and resave write in place, that an existing output file is replaced whole, and that a failed resave leaves the existing file alone. For best-stations, the input must stay unchanged and the element count must hold.

The subject of these tests is damaged survey files, and the worst thing the tool can do with one is lose what could still be read. I therefore look at the checks from the side of the disk: after a command ends, which bytes are in the output file, and which are still in the input? The exit codes are covered well. The contents of the files are covered much less.

The clearest weakness is the forced write. After `--force`, the test reads the file back and requires only `written.size() >= 2 && written.ends_with("\r\n")`. Take a run that writes nothing but "\r\n" over truncated-mid-line.hom. The size is 2 and the text ends with "\r\n", so the present check is true, although every element is gone. This is the very case where the user has overridden a refusal, so the result deserves a closer look.

The run named `again` has a similar gap. It writes the now whole file over without `--force` and checks only that the exit code is 0. The file is then removed without being read, so a wrong result at that point goes unseen.

The third weakness is in the round trip. The test compares `SortedLines(Run({"list", copy}).out)` with `SortedLines(list.out)` and drops the exit code of the inner run. For an input with elements, a failed listing shows up as a difference. For an input without any, which garbage-with-nul.hom probably is, `list.out` is empty. If listing the copy then ends with exit code 2 and prints nothing on standard output, both sides are empty vectors and the comparison is true.

For the forced write I need an expected value that is strict and still certain. Comparing with a stored file would mean a new fixture for each pair of input and command. The program itself offers a better one: the same command on the same input, sent to another output file. The comment on the test already says that another output file is written as always, so I can run that first and require the forced bytes to be equal to it.

That comparison is sound only if the output does not depend on the time or on the path. The test helpers say that fixtures stand for files written by this program, with the version as the only marker they replace, so a time stamp or a path in the saved text is very unlikely. I take the equality as safe for both roundtrip and resave. I do not demand that a second resave gives the same bytes as the first one, because nothing here promises that.

I put this into `WrittenElsewhere`, a member of `DamagedFilesCli`, since it needs `Run` and `Path`. It removes any earlier elsewhere.hom, runs the command, expects a clean end with exit code 0, and returns the bytes. It also expects those bytes not to be empty. `ReadAll` gives an empty string for a file that does not exist, so without that check two missing files could compare as equal.

With this in place, the "\r\n" example fails: `written` holds two bytes, `elsewhere` holds the elements of the truncated file, and the comparison is false. I keep the present check on the line ending, because it is still true and states a property of its own. The `again` run gets the same treatment. The whole file is first written elsewhere, then over itself, and the two results must be equal.

For the listing I use a second member, `ListedElements`, which runs `list`, expects a clean end and exit code 0, and returns the sorted lines. In the example without elements, the failed listing now breaks the expectation on the exit code even though both vectors are empty. The comparison itself stays an `EXPECT_TRUE` on whole vectors, for the reason the comment above it gives: a diff of 100,000 lines costs too much in a failure message.

The best-stations part reads its input from the fixtures, so a command that touched its input would damage the source tree. I take the bytes before the run and compare them afterwards. The comment there says that only the chosen element is stored anew and that the others keep their lines, so the number of listed elements must be the one recorded for the input. I check the count and not the listed lines, because `list` may print something that depends on the readings of the chosen element.

Then there is the failed resave. A check that no output file appears cannot tell whether a file that was already there would survive. An implementation that opens the output before it has converted the elements would leave an existing file empty. A new test uses invalid-bytes.hom, whose survey date probably cannot be read, and resaves it once over another existing file and once over itself. Both runs must end with exit code 2 and leave the bytes as they were. In place I ask only for exit code 2 and some reason on standard error, since the refusal may rest on a different ground there.

The opposite case is an existing output file and a command that succeeds. If the new content is shorter than the old, a write without truncation leaves a tail behind. I build the old file as the fresh bytes followed by a section named "[Left over]", so the leading part is already right and only the tail can be wrong. The output must then be equal to the fresh bytes. A listing would catch an additional element too, but comparing bytes also catches a tail that is not an element.

I run that test over three fixtures and both commands: a truncated file, a file with a NUL and the absurd numbers. I leave out invalid-bytes.hom because its resave does not succeed. I also leave out the inputs of many megabytes, since their size adds time and nothing to the question of a leftover tail.

Failure messages need some care. Most of these comparisons are on whole files, some with a NUL inside, so I use `EXPECT_TRUE` with `==` and a short text instead of `EXPECT_EQ`, as the neighbouring checks already do. The opening comment and the comment on the `--force` test should state the new promises, so that a reader knows what the checks stand for. The names of the existing tests stay, and the program itself needs no change.

@@ -2,12 +2,22 @@
 
 // The command-line tool on damaged files: every command ends by itself (no crash, no hang: ctest's
 // time limit) with its documented exit code, with one line of reason for an error, and never
-// writes or prints a NaN or an infinity.
+// writes or prints a NaN or an infinity. A resave that fails leaves an existing output file as it
+// was; a command that succeeds replaces it whole.
 
 namespace {
 
 class DamagedFilesCli : public Cli
-{};
+{
+protected:
+    // The lines "list" prints for the file, sorted; listing it must succeed.
+    std::vector<std::string> ListedElements(const std::string &file,
+                                            const std::string &what) const;
+
+    // The bytes the command writes for the file into a new file of the test's folder.
+    std::string WrittenElsewhere(const std::string &command, const std::string &file,
+                                 const std::string &what) const;
+};
 
 struct TInput {
     std::string name;
@@ -55,6 +65,29 @@
         for (const char *bad : {"nan", "inf", "NaN", "Inf", "e+"})
             EXPECT_EQ(line.find(bad), std::string::npos) << what << ": " << line;
     }
+}
+
+std::vector<std::string> DamagedFilesCli::ListedElements(const std::string &file,
+                                                         const std::string &what) const
+{
+    const TRun list = Run({"list", file});
+    ExpectCleanEnd(list, what + ": list");
+    EXPECT_EQ(list.exitCode, 0) << what << ": " << list.err;
+    return SortedLines(list.out);
+}
+
+std::string DamagedFilesCli::WrittenElsewhere(const std::string &command, const std::string &file,
+                                              const std::string &what) const
+{
+    const std::string output = Path("elsewhere.hom");
+    fs::remove(output);
+    const TRun run = Run({command, file, "-o", output});
+    ExpectCleanEnd(run, what + ": elsewhere");
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    const std::string written = ReadAll(output);
+    EXPECT_FALSE(written.empty()) << what << ": nothing written elsewhere";
+    fs::remove(output);
+    return written;
 }
 
 } // namespace
@@ -96,7 +129,8 @@
         EXPECT_EQ(roundtrip.exitCode, 0) << input.name << ": " << roundtrip.err;
         // The same elements (saving groups them by kind); compared whole: a diff of 100,000
         // lines is more than a failure message should cost.
-        EXPECT_TRUE(SortedLines(Run({"list", copy}).out) == SortedLines(list.out)) << input.name;
+        EXPECT_TRUE(ListedElements(copy, input.name + ": roundtrip") == SortedLines(list.out))
+            << input.name;
 
         const std::string resaved = Path("resave.hom");
         const TRun resave = Run({"resave", input.path, "-o", resaved});
@@ -122,10 +156,13 @@
 
     // The best-station search over absurd three-station readings.
     const std::string chosen = Path("best.hom");
+    const std::string absurd = ReadAll(inputs[4].path);
     const TRun best =
         Run({"best-stations", inputs[4].path, "--element", "Stations absurd", "-o", chosen});
     ExpectCleanEnd(best, "best-stations");
     EXPECT_EQ(best.exitCode, 0) << best.err;
+    EXPECT_TRUE(ReadAll(inputs[4].path) == absurd) << "best-stations: the input changed";
+    EXPECT_EQ(std::ssize(ListedElements(chosen, "best-stations")), inputs[4].elements);
     // Only the chosen element is stored anew; the others keep their lines as read.
     const std::string written = ReadAll(chosen);
     const std::size_t section = written.find("[Stations absurd]");
@@ -134,9 +171,33 @@
                           "best-stations");
 }
 
+// A resave that fails leaves the file at its output path as it was, be it another file or the
+// input itself.
+TEST_F(DamagedFilesCli, FailedResaveKeepsTheExistingOutput)
+{
+    const std::string original =
+        ReadAll(fs::path(ZANDAVO_TEST_FIXTURES) / "damaged" / "invalid-bytes.hom");
+    const std::string existing = "[Kept]\r\nElement=etNote\r\nline\r\n\r\n";
+    const std::string input = Path("input.hom");
+    const std::string kept = Path("kept.hom");
+    WriteAll(input, original);
+    WriteAll(kept, existing);
+
+    const TRun other = Run({"resave", input, "-o", kept});
+    ExpectCleanEnd(other, "resave over another file");
+    EXPECT_EQ(other.exitCode, 2) << other.err;
+    EXPECT_TRUE(ReadAll(kept) == existing) << "the existing output changed";
+    EXPECT_TRUE(ReadAll(input) == original) << "the input changed";
+
+    const TRun inPlace = Run({"resave", input, "-o", input});
+    EXPECT_EQ(inPlace.exitCode, 2) << inPlace.err;
+    EXPECT_FALSE(inPlace.err.empty());
+    EXPECT_TRUE(ReadAll(input) == original) << "the input changed in place";
+}
+
 // A file the document did not read whole is not written over by roundtrip or resave unless
 // --force is given: what was not read would be lost. Another output file, or a whole input, is
-// written as always.
+// written as always. Writing in place gives the same bytes as writing to another file.
 TEST_F(DamagedFilesCli, IncompleteInputIsNotWrittenOverWithoutForce)
 {
     const fs::path damaged = fs::path(ZANDAVO_TEST_FIXTURES) / "damaged";
@@ -146,6 +207,7 @@
             const std::string what = std::string(command) + " " + fixture;
             const std::string file = Path(fixture);
             WriteAll(file, original);
+            const std::string elsewhere = WrittenElsewhere(command, file, what);
             const TRun refused = Run({command, file, "-o", file});
             EXPECT_EQ(refused.exitCode, 2) << what << ": " << refused.err;
             EXPECT_NE(refused.err.find("was not read completely"), std::string::npos) << what;
@@ -156,11 +218,35 @@
             EXPECT_EQ(forced.exitCode, 0) << what << ": " << forced.err;
             const std::string written = ReadAll(file);
             EXPECT_TRUE(written.size() >= 2 && written.ends_with("\r\n")) << what;
+            EXPECT_TRUE(written == elsewhere) << what << ": --force wrote other bytes";
 
             // Now whole, the file is written over without --force.
+            const std::string whole = WrittenElsewhere(command, file, what + ", now whole");
             const TRun again = Run({command, file, "-o", file});
             EXPECT_EQ(again.exitCode, 0) << what << ": " << again.err;
+            EXPECT_TRUE(ReadAll(file) == whole) << what << ": other bytes in place";
             fs::remove(file);
         }
     }
 }
+
+// An output file that already exists is replaced whole: nothing of a longer one stays behind.
+TEST_F(DamagedFilesCli, ExistingOutputIsReplacedWhole)
+{
+    const fs::path damaged = fs::path(ZANDAVO_TEST_FIXTURES) / "damaged";
+    const std::string output = Path("existing.hom");
+    for (const char *fixture :
+         {"truncated-mid-line.hom", "garbage-with-nul.hom", "absurd-numbers.hom"}) {
+        const std::string input = (damaged / fixture).string();
+        for (const char *command : {"roundtrip", "resave"}) {
+            const std::string what = std::string(command) + " " + fixture;
+            const std::string fresh = WrittenElsewhere(command, input, what);
+            WriteAll(output, fresh + "[Left over]\r\nElement=etNote\r\nline\r\n\r\n");
+
+            const TRun run = Run({command, input, "-o", output});
+            ExpectCleanEnd(run, what);
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            EXPECT_TRUE(ReadAll(output) == fresh) << what << ": not replaced whole";
+        }
+    }
+}
